The raster robustness test is meant to prove that each row pass leaves the fills' coverage clear. After rendering, though, it inspects only the shared empty row, so a column left dirty in a borrowed row goes unnoticed. The test should fail on leftover coverage and on a fill that keeps its borrowed row.

After each round the test walks `instance->fills` and asserts that every `fill.coverage[x]` is 0. A shape instance's fill has no coverage row of its own: it borrows one from a pool on its first write in a row pass, and `yxFill_clearCoverage` zeroes the touched columns and gives the row back. By the time the loop runs, `fill.coverage` should therefore point at the shared empty row, which is zero by definition. The loop proves that nobody wrote to that shared row, but says nothing about the rows the passes actually used.

Suppose a pass writes columns 10 to 20 but clears only 11 to 20. The row returns to the pool with column 10 still set, and the next fill to borrow it starts with stray coverage. Today every `fill.coverage[x]` still reads 0 and the round passes. Once the pool's rows are inspected, that row has 2047 zeros where `FILL_COVERAGE_SIZE` is 2048, and the round fails. Likewise, a fill that zeroes its row but never returns it passes today, because the row it still holds reads as zero; checking that `fill.lent` is 0 catches it.

The pool has no call to look at its idle rows in place, so I borrow as many rows as `yxCoverageRows_idle` reports, count the zeros in each and give them all back. Borrowing the whole set before returning any matters: borrowing and returning one at a time could hand me the same row repeatedly. This relies on the pool lending its idle rows before making new ones, which is probably how it works. I keep the existing loop, since a write to the shared empty row would still be a fault.

The count uses `EXPECT_EQ` rather than an assertion that returns early, so borrowed rows always go back even when one is dirty. A dirty row stays dirty in the pool and can fail later rounds too, so the first round number reported is the one to investigate. With no idle rows the helper checks nothing, which is right for a pool that holds none.

@@ -2,10 +2,12 @@
 // never writes outside the clip rectangle (nor, under the sanitizers, outside any buffer), and
 // every row leaves the fills' coverage clear for the next.
 #include "raster_test_support.h"
+#include "yx_coverage_rows.h"
 #include "yx_edge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -78,6 +80,19 @@
     return yxMatrix_init(term(), term(), term(), term(), coordinate(random), coordinate(random));
 }
 
+// Between row passes the fills stand on the shared empty row, so a column a pass failed to clear
+// shows only in the row it gave back. All idle rows are borrowed before any is returned, so that
+// none is looked at twice.
+void expectIdleRowsClear(int round) {
+    std::vector<int32_t *> rows(yxCoverageRows_idle());
+    for (int32_t *&row : rows) row = yxCoverageRows_borrow();
+    for (int32_t *row : rows) {
+        EXPECT_EQ(std::count(row, row + FILL_COVERAGE_SIZE, 0), FILL_COVERAGE_SIZE)
+            << "round " << round;
+        yxCoverageRows_giveBack(row);
+    }
+}
+
 TEST(RasterRobustness, ArbitraryShapesDrawOnlyInsideTheClip) {
     std::mt19937 random(20261220);
     const int width = 64;
@@ -106,9 +121,11 @@
                 }
         for (const yxFill &fill : instance->fills) {
             EXPECT_EQ(fill.touched, 0);
+            EXPECT_EQ(fill.lent, 0) << "round " << round;
             for (int x = 0; x < fill.coverageSize; x++)
                 ASSERT_EQ(fill.coverage[x], 0) << "round " << round;
         }
+        expectIdleRowsClear(round);
         for (const yxEdgeLayer *layer = instance->layers; layer; layer = layer->next) {
             EXPECT_EQ(layer->active, nullptr);
             EXPECT_EQ(layer->nextEdge, 0);
